The callback tests refuse values beyond the limits of the table protocol, but for several limits they never show that the last permitted value is still accepted. A decoder that turned away a chat line of exactly the permitted length, or a full list of winners, would pass them all. We want those limits tested from both sides: board size, ranks and suits, amounts and ids, winner lists, text lengths, the countdown and the number of keys in a record. Values at a limit should decode intact, and values just past it should be refused with the expected kind and path.

The table of bad calls is strong on refusals. It sends a chat text of kMaxChatBytes + 1 bytes, a turn with kMaxRecordKeys + 1 keys and a winners list of 33 ids, and for each it expects TooLong together with an exact path. These rows prove that something beyond a limit is turned away. They do not prove where the limit lies, because they say nothing about the value immediately before it.

The gap comes from how a boundary check goes wrong. The usual slip is to write "greater than or equal" where "greater than" is meant. With that slip, a text of kMaxChatBytes + 1 bytes is still refused with the same kind and the same path, so the row stays green. A legitimate chat line of exactly kMaxChatBytes bytes would be dropped, and the refusal rows cannot notice it.

The action word shows the difference with values. Today the row sends 17 letters R as act and expects TooLong at changeTurn.act. kMaxWordBytes is 16, so both the correct comparison and the faulty one satisfy that row. In the new test a word of 16 letters R must decode and come back unchanged in act. The correct comparison passes and the faulty one fails.

The amounts have a wider gap. The present row for lastPlayerPot uses 1e300, which lies enormously far beyond kMaxMagnitude. That constant is 9007199254740991, so a decoder with a limit of 1e200 would satisfy the row too. I keep 1e300 and add kMaxMagnitude + 1, which is 9007199254740992 and is exactly representable as a double, so adding 1 does not round back to the limit. On the accepting side, kMaxMagnitude itself must arrive intact in lastPlayerPot and turnId.

Ids also reach below zero, so I treat the lower end of turnId in the same way. Negative kMaxMagnitude must decode, the next whole number below it must be OutOfRange, and so must negative infinity. The lower bound is a separate comparison from the upper one, so testing only the positive end would leave half of the range open.

I considered one table that holds, for every limit, a good value next to a bad one. It would be compact, but it could only say that the good call is accepted. I also want to see that the value survives decoding, and the field to inspect differs from record to record. So the accepted values go into ordinary tests through decodeAs, and the refused ones join the existing table, which already checks kind and path.

The board is best tested by count. The table state may hold anything from no cards to kBoardCards, while a betting round starts at 3. I decode each size in those ranges and compare the whole list with the expected cards, so a dropped or reordered card shows up as well as a wrongly refused size. The round with six cards becomes a new refusal with TooLong, beside the existing row in which two cards give OutOfRange.

For cards I go through all ranks from 2 to 14 and all suits from 1 to 4. One card of the hand is sent as numbers and the other as a face text with its suit as text. The face texts are written out in the test instead of being taken from the program's own conversion, so that an error there cannot confirm itself. The two cards always have different suits, because I do not want the test to depend on how a hand with the same card twice is treated.

The refusals for cards gain the missing neighbours. The rows near the changed place try rank 15 and suit 0, so I add rank 1, both as a number and as the text "1", and suit 5. I also add a hand of three cards, which is one more than kHandCards. A list above its cap is TooLong, whereas a list that is too short is OutOfRange, and the new row keeps these two kinds apart.

The result record needs some care. A full list of winners is sent with showCardsAtEnd at 0, where winPots is a single number, because 32 winners at a showdown would need matching pots, hands and cards to look realistic. The longest hand text is tested with showCardsAtEnd at 1, and both winners get a hand text, so the sample stays complete. The jackpot's ids receive the same treatment with their own full list, and an id beyond the only name sent must still have an empty name.

Text caps are counted in bytes of UTF-8, not in characters, and ASCII samples cannot tell these apart. A chat line of 512 two-byte letters is exactly 1024 bytes long and must be accepted. With 513 letters it has 1026 bytes and must be refused, although a character count of 513 would look harmless. I also test the caps of user names, of the kind of a thrown item and of the stored note, because each has its own constant and could go wrong on its own.

The countdown is refused at -1 today, and nothing in that row says what happens at the upper end. FieldRules.h lets the seconds run from 0 to 86400 and does not require whole numbers, so I accept 0, 1, 2.5 and the maximum and refuse the maximum plus 1. I take it that thetime is checked by that rule, since it is the one named for a countdown and -1 is already OutOfRange.

Where a refusal row carries the bare literal 17 or 33, I build it from kMaxWordBytes + 1 or kMaxIdListItems + 1 instead. The values sent remain just as long, but the row now follows its constant and forms a visible pair with the accepting test. If a cap is ever raised, a fixed 33 could become a valid length, and the row would fail for a reason that has nothing to do with the decoder.

A few small helpers build boards, id lists, chat lines and two-byte texts, so that both sides of a limit use the same construction and differ only in the count. For the record with many keys, the new test first asserts that manyKeys really yields kMaxRecordKeys keys, because otherwise an unexpectedly small sample would pass without touching the limit. None of the existing refusals is given up, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The door of the table connection: each callback's good record decodes to its typed fields,
 // the forms a correct server may use are taken, and what cannot be right is refused with the
-// fault and the place it sits.
+// fault and the place it sits. Many limits are tried from both sides: the last value that fits
+// is taken, and the first one past it is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,41 @@
 // Wraps a record as the argument list of a call with one argument, the usual form of a callback.
 Value one(Value record) { return Value::array({std::move(record)}); }
 
+// A list of different cards of suit 4, rank 2 first. Both sides of a limit are built with it, so
+// they differ in the count alone. Counts up to 13 give cards that exist.
+Value board(std::size_t count) {
+    platform::ValueArray cards;
+    for (std::size_t i = 0; i < count; ++i) cards.push_back(card(2 + i, 4));
+    return Value(std::move(cards));
+}
+
+// The cards that board(count) must decode to.
+std::vector<CardRecord> boardCards(std::size_t count) {
+    std::vector<CardRecord> cards;
+    for (std::size_t i = 0; i < count; ++i) cards.push_back(CardRecord{static_cast<int>(2 + i), 4});
+    return cards;
+}
+
+// The table ids 1, 2 and so on up to count.
+Value idList(std::size_t count) {
+    platform::ValueArray ids;
+    for (std::size_t i = 1; i <= count; ++i) ids.push_back(Value(i));
+    return Value(std::move(ids));
+}
+
+// A whole chat line record, so that a test has to name only the two texts.
+Value chatLine(Value username, Value txt) {
+    return Value::object({{"username", std::move(username)}, {"txt", std::move(txt)}, {"uid", 4}});
+}
+
+// A text of count letters that take two bytes each in UTF-8. The caps count bytes, and only such
+// a text shows the difference from counting letters.
+std::string twoByteLetters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+}
+
 TEST(TableCallbacks, EveryCallbackDecodesItsGoodRecordUnderItsOwnName) {
     std::vector<samples::Call> calls = samples::goodTableCalls();
     // The samples must match the list of names in number and order, so a callback added without a
@@ -94,6 +130,22 @@
     // fields.
     EXPECT_EQ(again.hand.dealerId, 3);
     EXPECT_EQ(again.hand.carti[0], (CardRecord{14, 1}));
+}
+
+TEST(TableCallbacks, TheBoardIsTakenInEachOfItsSizes) {
+    // A player may join at any moment of a hand, so the table state takes every size from an
+    // empty board to a full one. The whole list is compared: a card lost or moved would show.
+    for (std::size_t count = 0; count <= kBoardCards; ++count) {
+        SCOPED_TRACE("init with a board of " + std::to_string(count));
+        auto init = decodeAs<TableStateRecord>("init", one(with(samples::tableState(), "flop", board(count))));
+        EXPECT_EQ(init.flop, boardCards(count));
+    }
+    // A betting round comes with three cards at least; two are refused in the table of bad calls.
+    for (std::size_t count = 3; count <= kBoardCards; ++count) {
+        SCOPED_TRACE("changeEtapa with a board of " + std::to_string(count));
+        auto round = decodeAs<BettingRoundRecord>("changeEtapa", one(with(samples::bettingRound(), "flop", board(count))));
+        EXPECT_EQ(round.flop, boardCards(count));
+    }
 }
 
 TEST(TableCallbacks, HandStartTurnAndRoundKeepWhatTheHandNeeds) {
@@ -138,6 +190,37 @@
     EXPECT_EQ(first.lastActionPot, 0);
 }
 
+TEST(TableCallbacks, EveryRankAndSuitIsTakenAsNumberAndAsText) {
+    // The faces are written out here and not taken from cardFaceText(), so that a mistake in the
+    // program's own conversion cannot confirm itself. The first one belongs to rank 2.
+    const std::vector<std::string> faces{"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const int nr = static_cast<int>(i) + 2;
+        for (int cl = 1; cl <= 4; ++cl) {
+            SCOPED_TRACE("rank " + std::to_string(nr) + ", suit " + std::to_string(cl));
+            // The second card has the next suit, so the hand never holds one card twice. Over the
+            // loop it still passes through all four suits.
+            const int other = cl % 4 + 1;
+            Value own = Value::array({card(nr, cl), card(faces[i], std::to_string(other))});
+            auto hand = decodeAs<HandStartRecord>("startJoc", one(with(samples::handStart(), "carti", own)));
+            EXPECT_EQ(hand.carti[0], (CardRecord{nr, cl})) << "sent as numbers";
+            EXPECT_EQ(hand.carti[1], (CardRecord{nr, other})) << "sent as texts";
+        }
+    }
+}
+
+TEST(TableCallbacks, AmountsAndIdsAreTakenUpToTheLargestMagnitude) {
+    // The values are compared exactly: up to this magnitude a double holds every whole number, so
+    // nothing may be rounded on the way.
+    Value top = with(with(samples::turn(), "lastPlayerPot", kMaxMagnitude), "turnId", kMaxMagnitude);
+    auto most = decodeAs<TurnRecord>("changeTurn", one(top));
+    EXPECT_EQ(most.lastPlayerPot, kMaxMagnitude);
+    EXPECT_EQ(most.turnId, kMaxMagnitude);
+    // The lower end is a comparison of its own. An id may be negative, so it is tried there too.
+    auto least = decodeAs<TurnRecord>("changeTurn", one(with(samples::turn(), "turnId", -kMaxMagnitude)));
+    EXPECT_EQ(least.turnId, -kMaxMagnitude);
+}
+
 TEST(TableCallbacks, ResultWithAndWithoutShowdown) {
     // With showCardsAtEnd at 1, winPots, winHands and winCards are objects keyed by player id.
     auto shown = decodeAs<HandResultRecord>("showWinner", one(samples::showdown()));
@@ -164,6 +247,26 @@
     EXPECT_EQ(won.winners, (std::vector<double>{4, 0})) << "ids of 0 stay for the consumer to skip";
     EXPECT_TRUE(won.winPots.empty());
     EXPECT_EQ(won.comision, 0);
+}
+
+TEST(TableCallbacks, AResultIsTakenWithAFullWinnerListAndTheLongestHandText) {
+    // Won without showing, the result needs no pots, hands or cards per winner, so the list of
+    // winners can be filled alone.
+    Value folded = Value::object({{"potBet", 30}, {"winners", idList(kMaxIdListItems)}, {"showCardsAtEnd", 0},
+                                  {"winPots", 30}, {"winHands", Value::object()}, {"winCards", Value::object()}});
+    auto won = decodeAs<HandResultRecord>("showWinner", one(folded));
+    ASSERT_EQ(won.winners.size(), kMaxIdListItems);
+    EXPECT_EQ(won.winners.front(), 1);
+    EXPECT_EQ(won.winners.back(), static_cast<double>(kMaxIdListItems));
+
+    // Both winners of the sample get a hand text, so only the length of the first is unusual.
+    const std::string longest(kMaxHandTextBytes, 'x');
+    Value hands = Value::object({{"7", longest}, {"4", "one pair"}});
+    auto shown = decodeAs<HandResultRecord>("showWinner", one(with(samples::showdown(), "winHands", hands)));
+    ASSERT_NE(shown.winHands.find(7), nullptr);
+    EXPECT_EQ(*shown.winHands.find(7), longest);
+    ASSERT_NE(shown.winHands.find(4), nullptr);
+    EXPECT_EQ(*shown.winHands.find(4), "one pair");
 }
 
 TEST(TableCallbacks, SmallRecordsOfTheTable) {
@@ -231,6 +334,56 @@
     EXPECT_FALSE(credits.explained.has_value());
 }
 
+TEST(TableCallbacks, TheCountdownIsTakenFromZeroToItsLongest) {
+    // The seconds need not be whole, so a fraction stands between the two ends.
+    for (double seconds : {0.0, 1.0, 2.5, kCountdownSeconds.max}) {
+        SCOPED_TRACE(seconds);
+        auto countdown = decodeAs<CountdownRecord>("prepareStartV2", one(Value::object({{"thetime", seconds}})));
+        EXPECT_EQ(countdown.thetime, seconds);
+    }
+}
+
+TEST(TableCallbacks, TextsAreTakenUpToTheirCaps) {
+    // Each text fills its cap to the last byte and has to come back whole: cutting it short would
+    // be as wrong as refusing it.
+    const std::string name(kMaxNameBytes, 'n');
+    const std::string chat(kMaxChatBytes, 'x');
+    auto line = decodeAs<ChatLineRecord>("sendTXT", one(chatLine(name, chat)));
+    EXPECT_EQ(line.username, name);
+    EXPECT_EQ(line.txt, chat);
+    EXPECT_EQ(decodeAs<Discon>("discon", Value::array({name})).username, name);
+
+    // Half as many letters of two bytes fill the same cap. One letter more is refused in the table
+    // of bad calls.
+    const std::string accented = twoByteLetters(kMaxChatBytes / 2);
+    EXPECT_EQ(decodeAs<ChatLineRecord>("sendTXT", one(chatLine("ana", accented))).txt, accented);
+
+    const std::string word(kMaxWordBytes, 'R');
+    EXPECT_EQ(decodeAs<TurnRecord>("changeTurn", one(with(samples::turn(), "act", word))).act, word);
+
+    const std::string kind(kMaxShortTextBytes, 'k');
+    auto thrown = decodeAs<ThrownItemRecord>("bombUser", one(Value::object({{"who", 9001}, {"tip", kind}})));
+    EXPECT_EQ(thrown.tip, kind);
+
+    const std::string note(kMaxNoteBytes, 'x');
+    auto credits = decodeAs<CreditsInfoRecord>("updateCredits", one(Value::object({{"cr", 77}, {"explained", note}})));
+    ASSERT_TRUE(credits.explained.has_value());
+    EXPECT_EQ(*credits.explained, note);
+}
+
+TEST(TableCallbacks, AJackpotIsTakenWithAFullWinnerList) {
+    // Only the first winner has a name. The others must still be there, up to the last id.
+    auto full = decodeAs<JackpotWinRecord>(
+        "jackPotWin", one(Value::object({{"ids", idList(kMaxIdListItems)}, {"names", Value::array({"me"})},
+                                         {"winValue", 50000}, {"players", kMaxIdListItems}})));
+    ASSERT_EQ(full.winners.size(), kMaxIdListItems);
+    EXPECT_EQ(full.winners.front().id, 1);
+    EXPECT_EQ(full.winners.front().name, "me");
+    EXPECT_EQ(full.winners.back().id, static_cast<double>(kMaxIdListItems));
+    EXPECT_EQ(full.winners.back().name, "");
+    EXPECT_EQ(full.players, static_cast<double>(kMaxIdListItems));
+}
+
 TEST(TableCallbacks, TheArgumentListMayBeLooseAndCarryMore) {
     // A single record instead of a list, extra arguments, extra keys and a typed object.
     Value typed = samples::turn();
@@ -300,6 +453,15 @@
 
 // Replaces only the cards of a good hand, so the refusal must come from them.
 Value handWithCards(Value cards) { return with(samples::handStart(), "carti", std::move(cards)); }
+
+TEST(TableCallbacks, ARecordIsTakenWithAsManyKeysAsTheCap) {
+    Value full = manyKeys(kMaxRecordKeys);
+    // Makes sure that the record really stands at the cap; a smaller one would prove nothing.
+    ASSERT_EQ(full.size(), kMaxRecordKeys);
+    auto move = decodeAs<TurnRecord>("changeTurn", one(full));
+    EXPECT_EQ(move.turnId, 7);
+    EXPECT_EQ(move.act, "RAISE");
+}
 
 TEST(TableCallbacks, RefusesWhatCannotBeRight) {
     using K = ProtocolErrorKind;
@@ -327,6 +489,10 @@
         {"startJoc", one(handWithCards(Value::array({card(14, 1)}))), K::OutOfRange, "startJoc.carti"},
         {"startJoc", one(handWithCards(Value::array({card(14, 1), card(15, 1)}))), K::BadCard, "startJoc.carti[1].nr"},
         {"startJoc", one(handWithCards(Value::array({card(14, 0), card(2, 1)}))), K::BadCard, "startJoc.carti[0].cl"},
+        {"startJoc", one(handWithCards(Value::array({card(14, 5), card(2, 1)}))), K::BadCard, "startJoc.carti[0].cl"},
+        {"startJoc", one(handWithCards(Value::array({card(1, 1), card(2, 1)}))), K::BadCard, "startJoc.carti[0].nr"},
+        {"startJoc", one(handWithCards(Value::array({card("1", 1), card(2, 1)}))), K::BadCard, "startJoc.carti[0].nr"},
+        {"startJoc", one(handWithCards(board(kHandCards + 1))), K::TooLong, "startJoc.carti"},
         {"startJoc", one(handWithCards(Value::array({card(2.5, 1), card(2, 1)}))), K::BadCard, "startJoc.carti[0].nr"},
         {"startJoc", one(handWithCards(Value::array({card("Z", 1), card(2, 1)}))), K::BadCard, "startJoc.carti[0].nr"},
         {"startJoc", one(handWithCards(Value::array({card(14, 1), 7}))), K::BadCard, "startJoc.carti[1]"},
@@ -334,13 +500,18 @@
         {"changeTurn", one(with(samples::turn(), "turnId", nan)), K::OutOfRange, "changeTurn.turnId"},
         {"changeTurn", one(with(samples::turn(), "turnId", HUGE_VAL)), K::OutOfRange, "changeTurn.turnId"},
         {"changeTurn", one(with(samples::turn(), "turnId", "3")), K::WrongType, "changeTurn.turnId"},
+        {"changeTurn", one(with(samples::turn(), "turnId", -HUGE_VAL)), K::OutOfRange, "changeTurn.turnId"},
+        {"changeTurn", one(with(samples::turn(), "turnId", -kMaxMagnitude - 1)), K::OutOfRange, "changeTurn.turnId"},
+        {"changeTurn", one(with(samples::turn(), "lastPlayerPot", kMaxMagnitude + 1)), K::OutOfRange, "changeTurn.lastPlayerPot"},
         {"changeTurn", one(with(samples::turn(), "lastPlayerPot", 1e300)), K::OutOfRange, "changeTurn.lastPlayerPot"},
-        {"changeTurn", one(with(samples::turn(), "act", std::string(17, 'R'))), K::TooLong, "changeTurn.act"},
+        {"changeTurn", one(with(samples::turn(), "act", std::string(kMaxWordBytes + 1, 'R'))), K::TooLong, "changeTurn.act"},
         {"changeTurn", one(manyKeys(kMaxRecordKeys + 1)), K::TooLong, "changeTurn"},
         {"changeEtapa", one(without(samples::bettingRound(), "flop")), K::MissingField, "changeEtapa.flop"},
         {"changeEtapa", one(with(samples::bettingRound(), "flop", Value::array({card(2, 1), card(3, 1)}))), K::OutOfRange, "changeEtapa.flop"},
+        {"changeEtapa", one(with(samples::bettingRound(), "flop", board(kBoardCards + 1))), K::TooLong, "changeEtapa.flop"},
         {"showWinner", one(with(samples::showdown(), "showCardsAtEnd", 2)), K::OutOfRange, "showWinner.showCardsAtEnd"},
-        {"showWinner", one(with(samples::showdown(), "winners", Value(platform::ValueArray(33, Value(1))))), K::TooLong, "showWinner.winners"},
+        {"showWinner", one(with(samples::showdown(), "showCardsAtEnd", -1)), K::OutOfRange, "showWinner.showCardsAtEnd"},
+        {"showWinner", one(with(samples::showdown(), "winners", idList(kMaxIdListItems + 1))), K::TooLong, "showWinner.winners"},
         {"showWinner", one(with(samples::showdown(), "winners", Value::array({7, "4"}))), K::WrongType, "showWinner.winners[1]"},
         {"showWinner", one(with(samples::showdown(), "winPots", 1200)), K::WrongType, "showWinner.winPots"},
         {"showWinner", one(with(samples::showdown(), "winPots", Value::object({{"seven", 800}}))), K::WrongType, "showWinner.winPots{0} key"},
@@ -349,11 +520,16 @@
         {"showWinner", one(with(samples::showdown(), "winCards", Value::object({{"7", Value::array({card(2, 1)})}}))), K::OutOfRange, "showWinner.winCards{0}"},
         {"showWinner", one(with(with(samples::showdown(), "showCardsAtEnd", 0), "winPots", Value::object())), K::WrongType, "showWinner.winPots"},
         {"prepareStartV2", one(Value::object({{"thetime", -1}})), K::OutOfRange, "prepareStartV2.thetime"},
+        {"prepareStartV2", one(Value::object({{"thetime", kCountdownSeconds.max + 1}})), K::OutOfRange, "prepareStartV2.thetime"},
         {"addChips", one(Value::object({{"totalpoints", 5}})), K::MissingField, "addChips.chips"},
-        {"sendTXT", one(Value::object({{"username", "a"}, {"txt", std::string(kMaxChatBytes + 1, 'x')}, {"uid", 4}})), K::TooLong, "sendTXT.txt"},
+        {"sendTXT", one(chatLine("a", std::string(kMaxChatBytes + 1, 'x'))), K::TooLong, "sendTXT.txt"},
+        {"sendTXT", one(chatLine("a", twoByteLetters(kMaxChatBytes / 2 + 1))), K::TooLong, "sendTXT.txt"},
+        {"sendTXT", one(chatLine(std::string(kMaxNameBytes + 1, 'n'), "hi")), K::TooLong, "sendTXT.username"},
         {"sendTXT", one(Value::object({{"txt", "hi"}, {"uid", 4}})), K::MissingField, "sendTXT.username"},
         {"bombUser", one(Value::object({{"who", "9001"}})), K::WrongType, "bombUser.who"},
+        {"bombUser", one(Value::object({{"who", 9001}, {"tip", std::string(kMaxShortTextBytes + 1, 'k')}})), K::TooLong, "bombUser.tip"},
         {"jackPotWin", one(Value::object({{"ids", 7}, {"winValue", 1}, {"players", 1}})), K::WrongType, "jackPotWin.ids"},
+        {"jackPotWin", one(Value::object({{"ids", idList(kMaxIdListItems + 1)}, {"winValue", 1}, {"players", 1}})), K::TooLong, "jackPotWin.ids"},
         {"jackPotWin", one(Value::object({{"ids", Value::array({7})}, {"winValue", 1}, {"players", -1}})), K::OutOfRange, "jackPotWin.players"},
         {"sendCards", one(Value::object({{"nr", 2}})), K::WrongType, "sendCards"},
         {"sendCards", Value::array(), K::MissingField, "sendCards"},
@@ -361,6 +537,7 @@
         {"sendCards", one(Value::array({card(2, 1), card(3, 1), "4"})), K::WrongType, "sendCards[2]"},
         {"infoLoc", one(Value::object({{"username", "a"}, {"loc", Value::array()}})), K::WrongType, "infoLoc.loc"},
         {"discon", Value::array({42}), K::WrongType, "discon.args[0]"},
+        {"discon", Value::array({std::string(kMaxNameBytes + 1, 'n')}), K::TooLong, "discon.args[0]"},
         {"discon", Value::array(), K::MissingField, "discon.args[0]"},
         {"updateCredits", one(Value::object({{"explained", std::string(kMaxNoteBytes + 1, 'x')}})), K::TooLong, "updateCredits.explained"},
     };
